A view's link can name a document that was not loaded. Linking that object again with AddLink leaves the dead link first and appends a second one, so the view's Document still refuses. CopyLinksTo leaves such a link dead as well. It also takes an unloaded part and its product for one object, copies nothing from a projection view that has no links of its own, and marks the source drawing modified instead of the target's. Both methods should reconnect a dead link in its place, with path letter case ignored, and CopyLinksTo should copy what the view actually projects and mark the drawing it changes.

A GenerativeLink carries names (documentPath, bodyName and the part flag) and an optional element. The element is absent when the link was read from a file whose document could not be loaded. Two methods of the links object add links, AddLink and CopyLinksTo, and each has its own idea of when a link is already there. Most of the trouble comes from those two ideas.

AddLink tests `l.element && *l.element == *link.element`. A held link without an element can therefore never match, whatever its path says. Suppose a view holds one link with documentPath `D:\models\A.CATPart` and no element, and a program passes the product of that document, now loaded. The test is false for the held link, so the list becomes two links: the dead one first, the live one second.

That order matters, because the Document getter looks at `links.front()`. With the two links above it still throws "the projected document D:\models\A.CATPart is not loaded", although the program has just supplied the object. updateView is declared to keep the saved picture of a view whose linked documents are not loaded, so the leftover link probably holds back updates too. Assigning Document is the way out today, but it replaces the whole list and loses the view's other links.

copyLinks has a better test: it compares elements when both links have one, and otherwise compares path and body name. When it finds a match, though, it skips the incoming link. A target with a dead link to A that receives a live link to A keeps the dead one. The source holds exactly the information that the target lacks, and the copy throws it away.

The name comparison also ignores the part flag. GenerativeLink uses that flag to tell the part of a part document from its product, and both have an empty bodyName. If the source holds two dead links for `D:\models\A.CATPart`, one to the product and one to the part, an empty target receives the first and treats the second as known. It ends up with one link where the source has two.

I want one rule for identity and one for merging, used by both methods. sameObject compares elements when both links are loaded, because the element is the stronger evidence and both methods already rely on it. Otherwise it compares names. The part flag counts only when there is no body name: a body is already identified by its name, and I do not want to depend on how the flag is set for body links.

Paths are compared without regard to letter case. The simulated disk finds names that way, and a loaded document's path is spelled as the disk has it, while a link may keep the spelling of the file it came from. With an exact comparison, `d:\Models\a.CATPart` would not reconnect to `D:\models\A.CATPart`. Body names stay exact, as they are now. The folding uses std::tolower on unsigned characters, which is enough for drive letters and ordinary file names.

mergeLink appends a link that has no match. When the incoming link is live and the first match is dead, it overwrites that match where it stands. I prefer this to erasing the dead link and appending the live one, because the getter reports the first link and a reconnected object should keep its position. In the first example, the list then has one live link, and Document returns the object instead of refusing.

A list may already hold a dead link and a live link to the same object, since AddLink produces exactly that today. Reviving the dead one alone would leave two live links to A. So when the incoming link is live, mergeLink also drops any further matches after the first. An incoming dead link never changes a match that is already held, so a copy cannot disconnect anything.

CopyLinksTo also reads the wrong list. It walks `from.generative.links`, the view's own links, while the Document getter reads effectiveLinks, which falls back to the view it is projected from. A projection view without links of its own therefore reports a document but copies nothing. Copying effectiveLinks makes the two agree, and a view with its own links still copies those.

That choice brings two hazards. The effective links of a projection view may be the very vector of the target, when the target is its reference view, and mergeLink can erase from it. copyLinks therefore takes its source by value. The other hazard is copying a view to itself: a projection view would turn its inherited links into its own and stop following its reference view. I skip the merge when the target is the same view, so that case still leaves the links alone.

The modified mark is wrong as well. CopyLinksTo calls changed(), which marks the owner of the source object, but the links it edits belong to the binding's view. If the target is in another drawing, the source is marked as having unsaved changes and the target is not. ViewBinding carries the document, so I can mark that one. Within one drawing the result is the same as today. AddLink edits its own view and keeps changed(). Neither method makes the mark depend on whether the list really changed, as now.

The merging code belongs beside GenerativeLinksDispatch rather than as a static member of the behaviour class, because only the links object uses it. No automation member is added, which matters because registration is held to CATIA's reference. The comment that says AddLink appends needs correcting. One thing still has to be checked: linkTo should fill documentPath with the document's full path, since reconnection depends on it.

Tests should start from a view with a dead link, add the loaded object, and check that one link remains in the same position and that Document answers. Another should do the same through CopyLinksTo, with the path in different letter case. Further cases are a dead product link and a dead part link that both survive a copy, a copy from a projection view without its own links, a projection view copied to itself, and a copy between two drawings that marks only the target modified.

@@ -2,10 +2,18 @@
  * Gives a drawing view its two automation objects for projecting from 3D: a behaviour object (what
  * it projects and along which directions) and a links object (the list of projected objects). Both
  * are bound to a view on a sheet of a drawing document. They edit view().generative.links or call
- * the view generation routines, and they call changed() after each edit. projectable turns a
- * passed object into the element to link. copyLinks merges one view's links into another view
- * without adding duplicates.
+ * the view generation routines, and they call changed() after each edit; CopyLinksTo, which edits
+ * another view, marks that view's document instead. projectable turns a passed object into the
+ * element to link. mergeLink adds a link to a view's list without making a duplicate, and connects
+ * a link that had no loaded element when the same object comes in loaded; copyLinks does so for
+ * every link of another view.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "sim/dispatch/document_dispatch.h"
 #include "sim/dispatch/drawing_object_dispatch.h"
 #include "sim/dispatch/objects.h"
@@ -29,6 +37,22 @@
         return std::nullopt;
     }
     return Element{document, &document->product()};
+}
+
+// Whether two Windows paths name the same file: letter case does not count. A link read from a
+// file may spell its path differently from the document that is loaded later.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether two links stand for the same object. Two links that both have elements match by element;
+// otherwise they match by document path and body name, and without a body name also by whether
+// they mean the document's part or its product.
+bool sameObject(const GenerativeLink& a, const GenerativeLink& b) {
+    if (a.element && b.element) return *a.element == *b.element;
+    if (!samePath(a.documentPath, b.documentPath) || a.bodyName != b.bodyName) return false;
+    return !a.bodyName.empty() || a.part == b.part;
 }
 
 // Reads three consecutive arguments, starting at first, as x, y, z; vectorAt(args, 3) takes
@@ -50,7 +74,8 @@
                      const auto& links = effectiveLinks(view());
                      if (links.empty()) throw Refusal("the view projects nothing");
                      // A link can name a document by its path without a loaded element; reading it
-                     // then fails with that path instead of returning nothing.
+                     // then fails with that path instead of returning nothing, until AddLink or
+                     // CopyLinksTo connects the link to the loaded object.
                      if (!links.front().element) throw Refusal("the projected document " + links.front().documentPath + " is not loaded");
                      return Variant(objects::element(this->server(), *links.front().element));
                  },
@@ -58,7 +83,7 @@
                      std::optional<Element> projected = projectable(v.object());
                      if (!projected) throw Refusal("a view projects objects of CATIA documents");
                      // Setting replaces all of the view's links with this single one, whereas
-                     // AddLink appends.
+                     // AddLink keeps the others and appends the object or reconnects its link.
                      view().generative.links = {linkTo(*projected)};
                      changed();
                  });
@@ -104,23 +129,34 @@
             return Variant();
         });
     }
-
-    // Appends each of from's links that the target view lacks. Two links that both have elements
-    // match by element; otherwise they match by document path and body name. For example, a target
-    // that already links body B of file f, with no loaded element, gets no second link to B of f.
-    static void copyLinks(const DrawingView& from, const ViewBinding& to) {
-        for (const GenerativeLink& link : from.generative.links) {
-            auto& links = to.view->generative.links;
-            bool known = std::any_of(links.begin(), links.end(), [&](const GenerativeLink& l) {
-                return l.element && link.element ? *l.element == *link.element
-                                                 : l.documentPath == link.documentPath && l.bodyName == link.bodyName;
-            });
-            if (!known) links.push_back(link);
-        }
-    }
 };
 
-// The objects a view projects.
+// Adds link to links unless its object is linked already. For example, a list that links body B of
+// file f, with no loaded element, gets no second link to B of f: when link has the element, it
+// takes the place of the one without. link must not be an item of links.
+void mergeLink(std::vector<GenerativeLink>& links, const GenerativeLink& link) {
+    auto same = [&](const GenerativeLink& l) { return sameObject(l, link); };
+    auto held = std::find_if(links.begin(), links.end(), same);
+    if (held == links.end()) {
+        links.push_back(link);
+        return;
+    }
+    // A link without an element has nothing to add to the one that is held.
+    if (!link.element) return;
+    // The connected link keeps its position, since the first link is the one Document reports.
+    if (!held->element) *held = link;
+    // The list may hold the object a second time, once with its element and once without.
+    links.erase(std::remove_if(std::next(held), links.end(), same), links.end());
+}
+
+// Merges each of from's links into to. from is a copy because a projection view's effective links
+// can be the very list that is merged into.
+void copyLinks(const std::vector<GenerativeLink> from, std::vector<GenerativeLink>& to) {
+    for (const GenerativeLink& link : from) mergeLink(to, link);
+}
+
+// The objects a view projects. Both methods merge: an object is not linked twice, and a link whose
+// document was not loaded is connected when its object is passed or copied in.
 class GenerativeLinksDispatch : public ViewBoundDispatch {
 public:
     GenerativeLinksDispatch(Server& server, DocumentPtr drawingDocument, SheetPtr onSheet, ViewPtr target)
@@ -130,17 +166,19 @@
             std::optional<Element> projected = projectable(argument(args, 0).object());
             if (!projected) throw Refusal("a view projects objects of CATIA documents");
             GenerativeLink link = linkTo(*projected);
-            auto& links = view().generative.links;
-            bool known = std::any_of(links.begin(), links.end(),
-                                     [&](const GenerativeLink& l) { return l.element && *l.element == *link.element; });
-            if (!known) links.push_back(std::move(link));
+            mergeLink(view().generative.links, link);
             changed();
             return Variant();
         });
         method("CopyLinksTo", [this](Args args) {
-            // Unlike DefineProjectionView, this makes no sheet check on the target view.
-            GenerativeBehaviorDispatch::copyLinks(view(), viewBindingOf(argument(args, 0).object()));
-            changed();
+            // Unlike DefineProjectionView, this makes no sheet check on the target view, which may
+            // even be in another drawing.
+            ViewBinding to = viewBindingOf(argument(args, 0).object());
+            // The effective links are copied, so a projection view passes on what it takes from its
+            // reference view. Copied to itself, it must not turn those into links of its own.
+            if (to.view != viewPointer()) copyLinks(effectiveLinks(view()), to.view->generative.links);
+            // The edit is in the target's document, not necessarily in this object's.
+            to.document->setModified(true);
             return Variant();
         });
     }
